DecodeNarrow turns text saved as UTF-16 with a byte order mark into replacement characters and stray letters, because it knows UTF-8 and GBK alone. It should read such text in either byte order, without the mark, and show a cut-off last byte as U+FFFD.

DecodeNarrow has two outcomes: fromUtf8 when IsValidUtf8 accepts the bytes, and FromGbk for everything else. Script, ini and report loading all go through it, and a text editor on the user's side can easily save such a file as UTF-16 with a byte order mark. Neither FF nor FE can occur in valid UTF-8, so marked text falls through to GBK. The bytes FF FE 2D 4E hold the single character 中. Today they should come out as U+FFFD, U+FFFD, "-" and "N", since IsGbkPair accepts neither FF FE nor FE 2D and each undecodable byte is documented to become U+FFFD.

The mark is a safe signal. IsGbkPair needs a lead byte of at most FE and a trail byte of at most FE, so FF FE fails on the lead and FE FF fails on the trail. No well-formed UTF-8 or GBK text can therefore begin with either mark, and testing for the marks first takes nothing away from input that decodes properly today. I do not want to guess at UTF-16 without a mark, because short GBK or ASCII text could be mistaken for it. The check belongs in DecodeNarrow and not in FromGbk, because a caller of FromGbk, such as SetAnsiText, has already said what the encoding is.

The conversion needs no iconv handle: qFromLittleEndian and its big-endian counterpart copy whole UTF-16 units straight into the QString. With the new code, FF FE 2D 4E gives 中. An odd byte count means the last unit is cut off, and dropping that byte silently would go against the promise that conversions lose nothing unnoticed, so it becomes one U+FFFD. FE FF 00 41 42 thus gives "A" followed by U+FFFD. A mark with nothing after it gives an empty string. Lone surrogates pass through as they are.

Tests should pin down both byte orders, the bare mark and the odd length, plus one plain GBK string and one UTF-8 string that decode as before. The header comment on DecodeNarrow still speaks of UTF-8 and GBK alone, so it should get a matching sentence separately.

@@ -85,6 +85,21 @@
   const auto l = static_cast<unsigned char>(lead);
   const auto t = static_cast<unsigned char>(trail);
   return l >= 0x81 && l <= 0xFE && ((t >= 0x40 && t <= 0x7E) || (t >= 0x80 && t <= 0xFE));
+}
+
+// The text after a two-byte UTF-16 byte order mark. A cut-off last unit
+// becomes U+FFFD.
+QString FromMarkedUtf16(const QByteArray& bytes, bool big_endian) {
+  const char* data = bytes.constData() + 2;
+  const auto units = static_cast<qsizetype>(bytes.size() / 2 - 1);
+  QString text(units, Qt::Uninitialized);
+  if (big_endian) {
+    qFromBigEndian<quint16>(data, units, text.data());
+  } else {
+    qFromLittleEndian<quint16>(data, units, text.data());
+  }
+  if (bytes.size() % 2 != 0) text.append(QChar(QChar::ReplacementCharacter));
+  return text;
 }
 
 bool IsHighSurrogate(const char* le) {
@@ -212,6 +227,10 @@
 }
 
 QString DecodeNarrow(const QByteArray& bytes) {
+  // A UTF-16 byte order mark opens neither valid UTF-8 nor well-formed GBK, so
+  // it settles the encoding.
+  if (bytes.startsWith("\xFF\xFE")) return FromMarkedUtf16(bytes, false);
+  if (bytes.startsWith("\xFE\xFF")) return FromMarkedUtf16(bytes, true);
   return IsValidUtf8(bytes) ? QString::fromUtf8(bytes) : FromGbk(bytes);
 }
 
